The exit sequence tests only ever run with one hook, one argument name and one window class. A teardown that stopped after the first entry of any of these would still pass, as would one that failed to unregister a class, because the single class is never registered. The lock test has the same limit: with one hook it cannot tell a lock held for the whole walk from one taken around each hook. Please cover several entries of each kind, none at all, and the unregistering of real classes, and keep the present checks.

The tests replace the process-wide objects with subclasses whose destructors append to `events`, run `runExitSequence()`, and compare the resulting string. That works well for the order between kinds of object. What it cannot show is whether the sequence deals with more than one object of a kind, because the fixture fixes the amounts. `SetUp` allocates `argumentNames` with exactly `sizeof(String*)` bytes, stores one `RecordedName` at index 0, and stores one `RecordedClass` at index 0 of `windowClasses`.

The consequence is easy to see with a concrete case. The present ordering test adds one hook and expects "hook, name, class, font, class list, hook list, shared object". Suppose the release of the argument names handled only index 0. With one name in the block the string comes out the same, so the check passes while every further name is leaked. The same holds for a loop over the hooks or the classes that ends one entry early, as long as it still reaches index 0.

There is a second hole next to it. `RecordedClass` always passes the base constructor a name that says it is never registered, so whatever the sequence does to unregister it can only fail. The header documents `windowClasses` as records "unregistered by the exit sequence", but the checks only look at the destruction of the record. If the unregistering disappeared, the "class" event would still be there.

The lock test suffers from the single entry too. Its name promises a lock for the whole walk, yet it adds one hook, and the prober is started and sampled inside that hook. An implementation that took the monitor around each call and released it between calls would behave identically with one hook. The promise only means something when a second hook follows.

So the amounts have to become something each test chooses. I take the names and classes out of `SetUp` and give the fixture a static helper, `putEntries`, which allocates a block of the right size for the requested names and fills the class list from index 0. Having `SetUp` put in one of each and letting tests enlarge that would also work, but a bigger block of names means freeing and rebuilding the first one, whose deletion would itself write to `events`. Stating the numbers once per test is simpler and makes each expected string readable beside its input.

The price is that a test which forgets the call runs with whatever `argumentNames` held before, possibly a pointer to a block already released. I accept that because the tests are few and the helper's comment says so. The two existing tests therefore call `putEntries(1, 1)` first, which gives them the objects they have now, and their expectations stay as they are.

For hooks, three distinct labels are right, since the header says they are called in order. The expected record starts with "first hook, second hook, third hook" and then continues with the name, the class and the services. A reversed walk, a skipped last hook or a teardown that starts between hooks would each change the string.

For names and classes I deliberately do not number the entries. The header promises the order between the kinds, not the order of the names among themselves, and a test should not turn an accident into a requirement. With three names and two classes, the expected record is "hook, name, name, name, class, class, font, class list, hook list, shared object". The faulty loop that stops after index 0 would give "hook, name, class, font, class list, hook list, shared object" here, so the mismatch shows at once.

The opposite end matters as well: no hooks, no names, no classes. The hook list is then empty, with `lastIndex` at -1, and the names' block has a recorded size of 0. The record should be just "font, class list, hook list, shared object". This catches a loop that always handles a first entry, and it is probably close to what a start without arguments produces. `allocBlock(0)` should be harmless because the size is still recorded before the block, so the count comes out as 0.

To check unregistering I need classes that really exist. A small `registerClass` helper registers a name for this module with `DefWindowProcA` as its procedure, and `RecordedClass` takes its name as an argument so that the records can carry the two real names. I keep using the recording subclass rather than `addWindowClass`, so these entries are built the same way as the other ones in the fixture.

That test should pin down both sides of the moment. While the hook runs, registering either name a second time must fail, because names are unique per module; the hook counts those failures and the count must be 2. After the sequence, `UnregisterClassA` must return false for both names, because nothing is left to unregister. If the sequence had missed one, this last call would succeed, fail the check and also clean up the class, so the leftover would not disturb a later test in the same process.

For the lock I add a second hook to the existing test instead of writing another one. The first hook still starts the prober, sleeps 200 ms and samples `proberLocked`; the second sleeps another 200 ms and sets `lockedDuringHook` if the prober has got in meanwhile. I want to be honest about its strength: if the lock were dropped between hooks, the prober would get a chance to take it, not a guarantee, so a faulty version may sometimes slip through. A correct version can never fail because of it, since the prober cannot enter while the walk holds the monitor. The join in the font's destructor still comes after the walk and needs no change.

All of this stays within the tests, and nothing in the program has to move. The remaining details are comments: the opening one should mention the varied amounts and the classes, the fixture's should say where names and classes now come from, and the one above the prober should speak of hooks in the plural. I also include `<cstdint>`, since the helper's parameters use fixed-width types directly.

@@ -1,6 +1,8 @@
 // The exit sequence run in this process over stand-ins for every process-wide object, which
-// record their destruction: the order of the teardown and the lock held over the hooks.
+// record their destruction: the order of the teardown, with several entries of each kind and with
+// none, the window classes it unregisters, and the lock held over the hooks.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 
 class RecordedClass : public WindowClassRecord {
   public:
-    RecordedClass() : WindowClassRecord("MtimewaitNeverRegistered") {}
+    explicit RecordedClass(const char* className) : WindowClassRecord(className) {}
     ~RecordedClass() override { note("class"); }
 };
 
@@ -55,7 +57,8 @@
     ~RecordedObject() override { note("shared object"); }
 };
 
-// Puts stand-ins in every slot the exit sequence empties, and fresh services back after it.
+// Puts stand-ins in every slot the exit sequence empties, and fresh services back after it. Each
+// test says through putEntries how many argument names and window classes there are.
 class ExitOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,9 +71,6 @@
         windowClasses = new RecordedList("class list");
         defaultFont = new RecordedFont;
         sharedObject = new RecordedObject;
-        argumentNames = static_cast<String**>(allocBlock(sizeof(String*)));
-        argumentNames[0] = new RecordedName;
-        windowClasses->set(0, new RecordedClass);
         registry = threadRegistry;
     }
     void TearDown() override {
@@ -80,10 +80,19 @@
         defaultFont = new FontInfo;
         sharedObject = new Object;
     }
+    // Stores `names` argument names and `classes` classes that were never registered. Every test
+    // calls it once before the sequence, as SetUp leaves argumentNames alone.
+    static void putEntries(uint32_t names, int32_t classes) {
+        argumentNames = static_cast<String**>(allocBlock(names * uint32_t(sizeof(String*))));
+        for (uint32_t i = 0; i < names; ++i) argumentNames[i] = new RecordedName;
+        for (int32_t i = 0; i < classes; ++i)
+            windowClasses->set(i, new RecordedClass("ExitOrderNeverRegistered"));
+    }
     IntMap* registry = nullptr;
 };
 
 TEST_F(ExitOrderTest, TearsDownInItsOrderAndKeepsTheRegistry) {
+    putEntries(1, 1);
     addExitHook([] { note("hook"); });
     runExitSequence();
     EXPECT_EQ(events, "hook, name, class, font, class list, hook list, shared object");
@@ -91,7 +100,61 @@
     EXPECT_EQ(threadRegistry->get(-12345), nullptr) << "the registry is still usable";
 }
 
-// Another thread asks for the hook list's monitor while a hook runs: it must wait for the walk.
+TEST_F(ExitOrderTest, RunsEveryHookInTheOrderAdded) {
+    putEntries(1, 1);
+    addExitHook([] { note("first hook"); });
+    addExitHook([] { note("second hook"); });
+    addExitHook([] { note("third hook"); });
+    runExitSequence();
+    EXPECT_EQ(events, "first hook, second hook, third hook, name, class, font, class list, "
+                      "hook list, shared object");
+}
+
+// Names look alike in the record, and so do classes: their order among themselves is not promised.
+TEST_F(ExitOrderTest, ReleasesEveryNameAndEveryClass) {
+    putEntries(3, 2);
+    addExitHook([] { note("hook"); });
+    runExitSequence();
+    EXPECT_EQ(events, "hook, name, name, name, class, class, font, class list, hook list, "
+                      "shared object");
+}
+
+TEST_F(ExitOrderTest, TearsDownTheServicesWhenThereAreNoEntries) {
+    putEntries(0, 0);
+    runExitSequence();
+    EXPECT_EQ(events, "font, class list, hook list, shared object");
+}
+
+constexpr const char* realClasses[] = {"ExitOrderFirst", "ExitOrderSecond"};
+
+// Registers a class for this module; 0 when that fails, as it does for a name still taken.
+ATOM registerClass(const char* name) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+}
+
+TEST_F(ExitOrderTest, UnregistersEveryClassOnceTheHooksHaveRun) {
+    static int takenDuringHook;
+    takenDuringHook = 0;
+    putEntries(1, 0);
+    for (const char* name : realClasses) {
+        ASSERT_NE(registerClass(name), 0) << name;
+        windowClasses->set(windowClasses->lastIndex + 1, new RecordedClass(name));
+    }
+    addExitHook([] {
+        for (const char* name : realClasses)
+            if (registerClass(name) == 0) ++takenDuringHook;
+    });
+    runExitSequence();
+    EXPECT_EQ(takenDuringHook, 2) << "a class was gone before the hooks had run";
+    for (const char* name : realClasses)
+        EXPECT_FALSE(UnregisterClassA(name, GetModuleHandleA(nullptr))) << name;
+}
+
+// Another thread asks for the hook list's monitor while the hooks run: it must wait for the walk.
 std::atomic<bool> proberLocked{false};
 std::thread* prober = nullptr;
 
@@ -99,6 +162,7 @@
     static bool lockedDuringHook;
     lockedDuringHook = false;
     proberLocked = false;
+    putEntries(1, 1);
     addExitHook([] {
         prober = new std::thread([] {
             SyncLock lock(exitHooks);
@@ -106,6 +170,11 @@
         });
         Sleep(200);
         lockedDuringHook = proberLocked;
+    });
+    // The lock must outlast the first hook: the prober is still waiting while this one runs.
+    addExitHook([] {
+        Sleep(200);
+        if (proberLocked) lockedDuringHook = true;
     });
     // Joined once the walk is over but before the list is deleted.
     RecordedFont::onDestruction = [] {
